The list tests mostly try a single command on a new window or on entries planted by hand, so little shows how the commands behave one after another on the same list. Please cover a refused scan after a good one, a second scan on a list that has lost entries, inserting and cancelling after a scan, refilling a cleared list, and a normal scan after one disturbed by clicks. The delete cases should also cover the first entry, the last two, all entries, and a current entry that is no longer selected. Users work in such sequences, and a stale counter or button would go unnoticed today.

The refusal test shows the need most clearly. Its checks expect `txtNUM_FILE` to be empty and `Command1` to be disabled after a refused extension, and the comment above the test calls this the empty counter and the state of the buttons that must survive. Both are also the values a new window probably starts with. A refusal that wrote an empty string into the counter or switched `Command1` off would therefore pass these checks.

Take the extension ".jpg" as an example. On a new window the counter is "" before the refusal and "" after it, so the check cannot tell "left alone" from "reset". If a scan for "jpg" over the same one-file tree comes first, the counter holds "1" and `Command1` is enabled. A refusal that resets either of them then fails the test. I add this sequence after the loop, because the loop still covers the three spellings of the extension and the planted cells-per-row value.

In that sequence I clear the recorded messages and pointer changes between the two scans, since the good scan leaves its own beep and its own busy switches. I do not clear the file system log. I copy it and compare it afterwards, which states directly that the refused scan reads nothing more.

The second sequence is about the counter after a deletion. The delete command leaves `txtNUM_FILE` as it was, so the box can show more entries than the list holds. That is the present behaviour and I do not want to change it. What I want to pin down is that the next scan writes the real total again, because a scan that merely added its finds to the old number would look right until somebody deletes something.

The values make this visible. Two trees give `a.jpg`, `b.jpg` and `c.jpg`, and the counter says "3". Deleting rows 0 and 2 leaves only `b.jpg`, while the counter stays at "3". A scan for "gif" in the second tree then finds `d.gif`, the list holds two entries, and the counter must say "2". A scan that added 1 to the old text would give "4", so the two behaviours cannot be confused.

For the insert command I run a scan first, then insert two files, then cancel. The picker fake answers an empty queue with an empty string, so a cancelled picker needs no answer at all. The useful part is the cancel at the end: the counter is "3" and both `Command1` and `Command5` are enabled at that moment, so a cancel that reset any of them would show. I also check the order, with the scanned entry first and the inserted ones behind it.

Inserting takes two steps, queuing the path and clicking `cmdIns_File`, and the new tests need it in two different places. A small helper, `insertFile`, does both and returns the list, in the same way as the `scan` helper of the fixture. I keep it in the anonymous namespace of this file rather than in the shared fixture, because these list tests are the ones that need it.

The delete cases are a table, so new situations fit there as rows and get the common checks of the loop for free. The cases next to the new ones confirm the deletion of `/foto/e2`, a row in the middle, and select row 4 without a current entry. Row 0 is a boundary worth its own case, since an index of 0 is easily mistaken for "none". With Yes queued, the question must name `/foto/e0` and the list must lose exactly that entry.

Two more rows cover larger selections. Selecting rows 5 and 6 tests two neighbours at the end of the list, where a removal that walks forward would skip an entry or run past the end. Selecting everything through `Option3_0` leaves an empty list. The comment above the test says that several entries go without a question, so both cases expect no message.

The last new row is the reverse of "one selected without a current entry". I click row 2 and then deselect it through the controls, so the list probably still has a current entry but no selected one. The same comment says that the number of selected rows decides and that none changes nothing, so all seven entries must stay and no question may appear. I deselect with `listSetSelected` instead of a Ctrl click, because the case is about the delete command and not about how the view treats a second click.

After a clear, I want to see the list fill again. The test scans two jpg files, selects and clears them, and then scans for "gif", which must give one entry and the counter "1". A second clear followed by a scan for "png" finds nothing and must write "0" over the old "1". I make no claim about `Command1` at that point, because whether a fruitless scan switches it off after a clear still has to be settled. The insert that follows takes the counter from "0" to "1" and must leave both buttons enabled.

In that test I count beeps rather than comparing the whole message record. The check just before it also uses `beeps()` after a clear, and a question raised by `Command2` would not be counted there. Three scans and one insert give four beeps, which is all that this sequence needs to state.

The test with clicks during a scan ends by checking that five folders were enumerated and that each entry comes from a known source. It says nothing about the window's later use. A second, undisturbed scan over the same tree closes that gap: the surviving entries must stay in front, all the names of the tree must follow them, and the enumeration count must go from 5 to 10. I take the list as it stands before the second scan, so the check does not depend on which entries the clicks happened to remove. The hook is already set to null by then, which matters because a leftover hook would disturb the second scan too.

An alternative would be one long scenario through all the commands. I prefer short sequences beside the tests of the command that they concern, because a failure then points to one transition. Where I infer a rule from the controls' interface, such as new entries going to the end, I rely on `listAppend` being the way to add one. The present checks all stay, since the new cases add states and replace none.

@@ -14,6 +14,14 @@
 
 namespace gal::test {
 namespace {
+
+// Queues a file as the picker's answer and clicks the insert button.
+QStringList insertFile(WindowFixture &f, const QString &file)
+{
+    f.fakes.pickers.answers.enqueue(file);
+    f.click("cmdIns_File");
+    return f.list();
+}
 
 // The refusal has to come before the scan touches anything. An entry and a cells-per-row value are
 // planted first, and both must survive, along with the empty counter and the state of the buttons.
@@ -36,6 +44,22 @@
         EXPECT_TRUE(f.control("cmdCONFERMA")->isEnabled());
         EXPECT_FALSE(f.control("Command1")->isEnabled());
     }
+
+    // On a new window an empty counter and a disabled build button could also come from a refusal
+    // that resets them. After a good scan both have something to lose.
+    WindowFixture f;
+    scan(f, t.root, "jpg");
+    const QStringList logBefore = f.fakes.fs.log;
+    f.fakes.messages.clear();
+    f.fakes.cursor.changes.clear();
+    EXPECT_EQ(scan(f, t.root, ".jpg"), QStringList{t.path("a.jpg")});
+    EXPECT_EQ(seen(f.fakes.messages),
+              (QStringList{"beep", "ok: Indicare solo l'estensione dei files da cercare !!!"}));
+    EXPECT_TRUE(f.fakes.cursor.changes.isEmpty());
+    EXPECT_EQ(f.fakes.fs.log, logBefore) << "nothing more is read";
+    EXPECT_EQ(f.text("txtNUM_FILE"), "1");
+    EXPECT_TRUE(f.control("cmdCONFERMA")->isEnabled());
+    EXPECT_TRUE(f.control("Command1")->isEnabled());
 }
 
 // The cells per row depend on the total in the list and on the screen width. Up to 54 entries give
@@ -92,6 +116,33 @@
     }
 }
 
+// Each scan adds its finds behind the entries already there. A deletion leaves the counter at the
+// old number, and the next scan writes the list's real length again: 2 here, where adding its one
+// find to the old 3 would give 4.
+TEST(ScanCommand, LaterScansAddToTheListAndRenewTheCounter)
+{
+    Tree first;
+    first.files({"a.jpg", "b.jpg"});
+    Tree second;
+    second.files({"c.jpg", "d.gif"});
+    WindowFixture f;
+    EXPECT_EQ(scan(f, first.root, "jpg"), (QStringList{first.path("a.jpg"), first.path("b.jpg")}));
+    EXPECT_EQ(f.text("txtNUM_FILE"), "2");
+    EXPECT_EQ(scan(f, second.root, "jpg"),
+              (QStringList{first.path("a.jpg"), first.path("b.jpg"), second.path("c.jpg")}));
+    EXPECT_EQ(f.text("txtNUM_FILE"), "3");
+
+    f.window->controls().listSetSelected(0, true);
+    f.window->controls().listSetSelected(2, true);
+    f.click("cmdCANC_FILE");
+    EXPECT_EQ(f.list(), QStringList{first.path("b.jpg")});
+    EXPECT_EQ(f.text("txtNUM_FILE"), "3") << "the deletion leaves the counter alone";
+
+    EXPECT_EQ(scan(f, second.root, "gif"), (QStringList{first.path("b.jpg"), second.path("d.gif")}));
+    EXPECT_EQ(f.text("txtNUM_FILE"), "2");
+    EXPECT_EQ(seen(f.fakes.messages), (QStringList{"beep", "beep", "beep"})) << "one for each scan";
+}
+
 // The picker opens in the folder part of the search box, cut after the last separator:
 // "/foto/mare/x" gives "/foto/mare/", and "foto", which has no separator, gives an empty start
 // folder. The picked name is listed with its blanks, but a name of blanks alone adds nothing.
@@ -145,6 +196,30 @@
     }
 }
 
+// Picked files go behind the scanned ones and are counted with them. The cancelled pick comes last,
+// when the counter is filled and the buttons are enabled, so that a reset would show.
+TEST(InsertCommand, AddsBehindTheScannedFiles)
+{
+    Tree t;
+    t.files({"a.jpg"});
+    WindowFixture f;
+    scan(f, t.root, "jpg");
+    const QString scanned = t.path("a.jpg");
+    EXPECT_EQ(insertFile(f, "/altro/note.txt"), (QStringList{scanned, "/altro/note.txt"}));
+    EXPECT_EQ(f.text("txtNUM_FILE"), "2");
+    const QStringList all{scanned, "/altro/note.txt", "/altro/z.jpg"};
+    EXPECT_EQ(insertFile(f, "/altro/z.jpg"), all);
+    EXPECT_EQ(f.text("txtNUM_FILE"), "3");
+
+    f.click("cmdIns_File");  // no answer queued: cancelled
+    EXPECT_EQ(f.fakes.pickers.calls.size(), 3);
+    EXPECT_EQ(f.list(), all);
+    EXPECT_EQ(f.text("txtNUM_FILE"), "3");
+    EXPECT_TRUE(f.control("Command1")->isEnabled());
+    EXPECT_TRUE(f.control("Command5")->isEnabled());
+    EXPECT_EQ(f.fakes.messages.beeps(), 4) << "one for the scan and one for each picker";
+}
+
 // The number of selected rows decides the path: none changes nothing, several go without a
 // question, and a single one is confirmed first. The single case also needs a current row, because
 // a selection without one ends in the error box and deletes nothing.
@@ -187,6 +262,32 @@
          {false},
          seven,
          {"yesno: Confermi la cancellazione di /foto/e2 dal solo elenco (S/N) "}},
+        {"the first entry, Yes",
+         [](WindowFixture &f) { f.clickRow(0); },
+         {true},
+         without({0}),
+         {"yesno: Confermi la cancellazione di /foto/e0 dal solo elenco (S/N) "}},
+        {"the last two go at once",
+         [](WindowFixture &f) {
+             f.window->controls().listSetSelected(5, true);
+             f.window->controls().listSetSelected(6, true);
+         },
+         {},
+         without({5, 6}),
+         {}},
+        {"all selected: an empty list, no question",
+         [](WindowFixture &f) { f.click("Option3_0"); },
+         {},
+         {},
+         {}},
+        {"clicked, then deselected: counts as nothing selected",
+         [](WindowFixture &f) {
+             f.clickRow(2);
+             f.window->controls().listSetSelected(2, false);
+         },
+         {},
+         seven,
+         {}},
         {"one selected without a current entry",
          [](WindowFixture &f) { f.window->controls().listSetSelected(4, true); },
          {},
@@ -256,6 +357,28 @@
     EXPECT_TRUE(f.list().isEmpty());
     // The one beep is the scan's own; selecting and clearing add none.
     EXPECT_EQ(f.fakes.messages.beeps(), 1);
+}
+
+// A cleared list fills again from nothing: no old entry comes back, and the count that the clear
+// left in the box gives way to the new total, also when that is 0.
+TEST(ListCommands, AClearedListFillsAgain)
+{
+    Tree t;
+    t.files({"a.jpg", "b.jpg", "c.gif"});
+    WindowFixture f;
+    scan(f, t.root, "jpg");
+    f.click("Option3_0");
+    f.click("Command2");
+    EXPECT_EQ(scan(f, t.root, "gif"), QStringList{t.path("c.gif")});
+    EXPECT_EQ(f.text("txtNUM_FILE"), "1");
+    f.click("Command2");
+    EXPECT_TRUE(scan(f, t.root, "png").isEmpty());
+    EXPECT_EQ(f.text("txtNUM_FILE"), "0");
+    EXPECT_EQ(insertFile(f, "/altro/z.jpg"), QStringList{"/altro/z.jpg"});
+    EXPECT_EQ(f.text("txtNUM_FILE"), "1");
+    EXPECT_TRUE(f.control("Command1")->isEnabled());
+    EXPECT_TRUE(f.control("Command5")->isEnabled());
+    EXPECT_EQ(f.fakes.messages.beeps(), 4) << "three scans and one picker";
 }
 
 // Runs ten actions in turn from inside a running scan, among them deleting, clearing, building and
@@ -328,6 +451,20 @@
     for (const QString &entry : f.list())
         EXPECT_TRUE(entry.startsWith(t.root) || entry == "/altro/z.jpg" || entry == "/prima.jpg")
             << entry.toStdString();
+
+    // The clicks leave nothing behind that disturbs the next scan: it lists the whole tree behind
+    // the entries that are there now, however many those are.
+    const QStringList before = f.list();
+    const QStringList after = scan(f, t.root, "jpg");
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(after.size(), before.size() + names.size());
+    const QStringList added = after.mid(before.size());
+    for (const QString &name : names)
+        EXPECT_TRUE(added.contains(t.path(name))) << name.toStdString();
+    EXPECT_EQ(f.text("txtNUM_FILE"), QString::number(after.size()));
+    EXPECT_EQ(f.fakes.fs.log.filter("enumerate").size(), 10) << "the same five folders once more";
+    EXPECT_FALSE(f.fakes.cursor.busy);
+    EXPECT_EQ(f.window->Livello(), 0);
 }
 
 // Thirty files lie in the root, so a stop at the fifth event call falls before either subfolder is
